A bare /a, /f or /l, with no name behind the letter, is accepted as if a name were given. An empty area tag can then match the first configured area, so the file may go to the wrong echo. These should give the usage result, as a bare /c does.

In parse_command_line only the 'c' case checks that something stands behind the letter. The 'a' case stores value as it is and sets area_given, so a bare /a leaves an empty tag that counts as given, and the first cycle does not prompt for the area. That is the harmful case, because find_tic_area compares over strlen(tag): an empty tag is a prefix of every configured tag, and the first entry matches. Unless a later step stops it, the file goes to whichever area heads the table. The /f and /l cases probably store their empty text in the same way, which leaves the run with a file or log name that cannot be found or opened. A batch file that puts an unset variable behind the letter is enough to cause this.

I return ParseResult::usage because /c already does so for an empty name. Treating the switch as absent would also avoid the wrong area, but an unattended run would then wait at a prompt. One check before the switch statement, driven by needs_name, covers the four letters that take a name and replaces the separate test under 'c'. I keep /R out of it, since read_long is documented to give 0 when there are no digits. I also keep /d out, since its text may begin in the next argument.

The order of the two conditions matters. For a lone "-", arg[1] is the terminator and value points one past the end of the string, so *value must not be read. needs_name(0) is false, which skips that read, and the argument still ends in the usage result as an unknown letter.

With the arguments /a and /fNEWS.ZIP, the present 'a' case sets tag to "" and area_given to true, and parsing goes on. With the new check, parsing stops at /a with usage and leaves both fields untouched. /aNEWS still sets tag to "NEWS". Tests should pin usage for bare /a, /c, /f and /l in either letter case and for a lone "-", and should check that bare /R and /d are still accepted. Callers notice one more thing: the usage path exits with status 0, so a script that passes an empty name sees the usage text and not a failure status.

@@ -27,6 +27,20 @@
   return ParseResult::ok;
 }
 
+// The switches whose value is a name: with nothing behind the letter they
+// are no switch.
+bool needs_name(int letter) {
+  switch (letter) {
+    case 'a':  // an empty tag would match the first area of the table
+    case 'c':  // the configuration reader needs a name
+    case 'f':
+    case 'l':
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int32_t read_long(const char *text) {
@@ -41,14 +55,15 @@
     const char *arg = argv[i];
     if (arg[0] != '-' && arg[0] != '/') return ParseResult::usage;  // "?" too
     const char *value = arg + 2;
-    switch (std::tolower(static_cast<unsigned char>(arg[1]))) {
+    const int letter = std::tolower(static_cast<unsigned char>(arg[1]));
+    // The letter is tested first: a lone "-" has no value to look at.
+    if (needs_name(letter) && *value == '\0') return ParseResult::usage;
+    switch (letter) {
       case 'a':
         run->tag = value;
         run->area_given = true;
         break;
       case 'c':
-        // The configuration reader needs a name: an empty one is no switch.
-        if (*value == '\0') return ParseResult::usage;
         run->tic_path = value;
         break;
       case 'd':
